When the LoadReports test fails, it says too little. A failed start-up loses the line the game wrote to stderr and leaves the capture open for later tests. A mismatch prints both lists whole without pointing to the line that differs. A damaged cursor.ogg that could not be written goes unchecked. Each of these failures should state its cause, with the checks as strict as today.

The test starts capturing stderr just before `game.Start()`, and a plain `ASSERT_EQ` guards the result. If the start fails, the assertion returns from the test at once and nothing collects the capture. The game says on stderr why it cannot start, so the one useful line is the one that gets swallowed. GoogleTest also allows only one stderr capturer at a time, so a later test in the same program that captures stderr would abort for a reason unrelated to itself.

Streaming `GetCapturedStderr()` into the assertion solves both problems. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so on a good start the capture stays open for the frames that follow, and the later collection still gets everything. If `Start()` returns -1, the present line reports only that -1 is not 0. The new line reports the same and adds the text the start-up wrote. A scope guard that ends the capture would also close it, but it would need a class for a single call and would still have to pass the text to the message.

The final `EXPECT_EQ(lines, want)` compares two vectors of long, similar strings, and GoogleTest prints each vector whole without saying where they part. I keep that comparison exactly as it is and add `FirstDifference` as its message. Suppose the game never reports `./map/vexo1_2.lyr`, the last entry of `want`. Today the reader has to compare the two printed lists by eye. With the helper, the message gives the number of that line, the wanted text, and `(no line)` for what was reported. The opposite case, an extra line at the end, shows `(no line)` as the wanted text. Order matters to this check, so the first position where the lists part is the right thing to name; a set difference would say nothing about two swapped lines.

The damaged effect is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the later rename throws and does at least name the paths. If it is created but the text cannot be written, an empty file takes the place of `cursor.ogg`, and the test goes on with a different kind of damage than its comment describes. I name the stream, close it so that buffered data is flushed, and assert `good()` before the swap. The write to a `.tmp` name followed by remove and rename stays, because the data file is probably a link to the generated one, and writing through it would damage the source.

No expectation changes, so a run that passes today still passes. `FirstDifference` must not index past the shorter list: its loop checks both sizes before comparing, and the lambda checks the size again before quoting a line. It is called only when the vectors differ, so equal lists need no case of their own. The helper uses only `std::string` and `std::vector`, which are already included.

@@ -23,6 +23,19 @@
   return lines;
 }
 
+// Where the reports first part from the wanted ones, for the message of a
+// failed comparison: the line's number (from 1) and both texts.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < lines.size() && i < want.size() && lines[i] == want[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  wanted:   " + lineOf(want) +
+         "\n  reported: " + lineOf(lines);
+}
+
 TEST(LoadReports, EveryFileThatDoesNotLoadIsNamedOnce) {
   harness::Options options;
   options.omit = {"graphics/common.png", "graphics/font16.png",        "se/VEXO_jump.ogg",
@@ -32,11 +45,17 @@
   options.dataCheck = DataCheck::AsGiven;
   harness::Game game(options);
   // A damaged effect: not an Ogg file at all.
-  std::ofstream(game.DataDir() + "/se/cursor.ogg.tmp") << "not a sound";
-  std::filesystem::remove(game.DataDir() + "/se/cursor.ogg");
-  std::filesystem::rename(game.DataDir() + "/se/cursor.ogg.tmp", game.DataDir() + "/se/cursor.ogg");
+  const std::string cursor = game.DataDir() + "/se/cursor.ogg";
+  std::ofstream damaged(cursor + ".tmp");
+  damaged << "not a sound";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << cursor << ".tmp";
+  std::filesystem::remove(cursor);
+  std::filesystem::rename(cursor + ".tmp", cursor);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(game.Start(), 0);
+  // (Only a failed start evaluates the message: it ends the capture, which
+  // would otherwise swallow the reason and stay open for later tests.)
+  ASSERT_EQ(game.Start(), 0) << "start-up said: " << testing::internal::GetCapturedStderr();
   game.Frames(5);
   RequestedScene = SceneNewGame;
   game.Frames(5);
@@ -52,7 +71,7 @@
           ": No such file or directory",
       "quenda-vox: cannot load " + Shown("./map/vexo1_2.lyr") + ": cannot be opened",
   };
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, want) << FirstDifference(lines, want);
   EXPECT_TRUE(game.Running());
 }
 
